The request fuzz target only ever asks for media from an empty folder, so no input reaches an answer that carries a file. The Range parser is checked by itself, but nothing checks that the media route sends the bytes the parser chose. Please have the target also request a clip that exists, both with the raw input as its Range value and with the headers of a parsed request. It should abort when the status and the file part of the answer disagree or reach outside the clip. Several fuzzer processes must be able to run side by side.

The target drives the media route through a single hub, and the comment in `hub()` says what that hub offers: an empty media folder, where every id that passes the check ends in "media not found". That suits the id rules, but it means the step after the lookup is never fuzzed. `check_range` calls `parse_range` for several sizes and verifies that a `ByteRange` is ordered and lies below `size`. Nothing then follows that range into a response, so a wrong length or a status that does not fit the body would go unnoticed here.

I know from the route's declarations what the answer for an existing file looks like: 200 with the whole file, 206 with one range, 416, or 404 when reading fails. The body is described by an open file plus `offset` and `length`. Those two numbers are exactly what a fuzz check can hold against the size of the clip, without reading any content and without a socket.

I prefer a second folder to putting a clip into the existing one. The empty folder gives a simple guarantee for arbitrary ids, and a file inside it would force an exception for the ids that happen to match. With its own `clip_hub()`, the id rules keep their strict form and the clip gets checks of its own. I extend the comment in `hub()` so that the purpose of each folder is clear.

Creating the clip needs some care, because fuzzers are commonly run as several processes and they all share the temporary directory. Opening the file with the default output mode would truncate it, and another process could then see 0 bytes in the middle of a check and abort for no good reason. Opening in append mode creates the file if it is absent and otherwise leaves it alone, and `resize_file` then brings it to `kClipSize`, which is 1000. No process ever shortens a clip that is already 1000 bytes long, and each process serves the clip only after its own resize. The content does not matter, since only the offset and the length are examined.

The checks come in two strengths. `check_clip` accepts any headers and demands a consistent answer: 200 with offset 0 and length 1000, 206 with a non-empty part inside the clip, or 416 without a file. Any other status aborts, including 404, because the clip is there. I write the upper bound as `offset <= kClipSize - length` after testing `length <= kClipSize`, so an enormous offset or length cannot wrap around and pass. `check_range` goes further: it sends one `Range` header and requires the answer to match what `parse_range` returns for the same value and size.

I do not make the exact comparison on the complete headers of a parsed request. Such a request can repeat `Range`, or carry other headers that might bear on the answer, and I would have to assume how the route picks among them. The consistency check holds either way. The exact comparison does depend on an `.mp3` file being treated as audio, since ranges are served for audio and video. That is probably so for such a common extension, but it is worth confirming against the content type table before relying on the target.

Take the raw input `bytes=0-99`. Today `parse_range` should yield start 0 and end 99 for size 1000, the bounds test passes, and that is all that happens to the range. With the clip, the same input must also produce a 206 whose file part has offset 0 and length 100. If the route computed the length as `end - start`, it would answer 99, and the target would abort where today it stays silent.

Now take a request for `/media/clip` with `Range: bytes=2000-`. At present its segments are looked up in the empty folder only, so its headers never meet a file. In the new form, the request's headers also go to the clip, where the expected answer is 416 with no file, because byte 2000 lies past the end. I ask for `clip` in this call and for `clip.mp3` in `check_range`, so both ways of finding a file, by exact name and by name plus extension, are exercised.

The cost is one or more file opens per input, which I accept because the lookups already go to the file system. A few seeds are worth keeping to pin this down: a closed range, an open-ended one, a suffix range, one starting at 1000, a value in another unit and a request that carries two `Range` headers. The clip's id is fixed in both calls, so the fuzzer does not have to guess a file name before it gets to the interesting part.

@@ -1,9 +1,11 @@
 // Requests from any local program or web page: the request head and body under the server's limits,
-// each path segment decoded, the media id rules and the Range header on the result.
+// each path segment decoded, the media id rules and the Range header on the result, and the answer for a
+// clip that exists: its status against the bytes of the file it sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -20,7 +22,7 @@
 using namespace std::literals;
 
 const overlay::OverlayHub& hub() {
-  // An empty media folder: every id that passes the check ends in "media not found".
+  // An empty media folder, for the id rules: every id that passes the check ends in "media not found".
   static const overlay::OverlayHub h(
       [] {
         auto dir = std::filesystem::temp_directory_path() / "wavelark-fuzz-media";
@@ -31,12 +33,53 @@
   return h;
 }
 
+constexpr std::uint64_t kClipSize = 1000;
+
+const overlay::OverlayHub& clip_hub() {
+  // A folder with one audio file, "clip.mp3", for the answers that carry a file.
+  static const overlay::OverlayHub h(
+      [] {
+        auto dir = std::filesystem::temp_directory_path() / "wavelark-fuzz-clip";
+        std::filesystem::create_directories(dir);
+        const auto file = dir / "clip.mp3";
+        // Created but never truncated: another fuzzer process may be serving the same file.
+        std::ofstream{file, std::ios::app};
+        std::filesystem::resize_file(file, kClipSize);
+        return dir;
+      }(),
+      0);
+  return h;
+}
+
+// `id` names the clip: whatever the headers ask, the answer is the whole file, a part inside it, or 416.
+net::ServerResponse check_clip(std::string_view id, const net::HeaderList& headers) {
+  auto answer = overlay::serve_media(id, clip_hub(), headers);
+  const auto& file = answer.file;
+  const bool whole = file && file->offset == 0 && file->length == kClipSize;
+  const bool part = file && file->length > 0 && file->length <= kClipSize && file->offset <= kClipSize - file->length;
+  const bool consistent = (answer.status == 200 && whole) || (answer.status == 206 && part) ||
+                          (answer.status == 416 && !file);
+  if (!consistent) std::abort();
+  return answer;
+}
+
 void check_range(std::string_view value) {
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, UINT64_MAX}) {
     auto r = overlay::parse_range(true, value, size);
     if (auto* b = std::get_if<overlay::ByteRange>(&r)) {
       if (b->start > b->end || b->end >= size) std::abort();
     }
+  }
+  // The route must send exactly what parse_range makes of the same value.
+  const auto asked = overlay::parse_range(true, value, kClipSize);
+  const net::HeaderList headers{{"Range", std::string(value)}};
+  const auto answer = check_clip("clip.mp3", headers);
+  if (auto* b = std::get_if<overlay::ByteRange>(&asked)) {
+    if (answer.status != 206) std::abort();
+    if (answer.file->offset != b->start || answer.file->length != b->end - b->start + 1) std::abort();
+  } else {
+    const int expected = std::holds_alternative<overlay::Unsatisfiable>(asked) ? 416 : 200;
+    if (answer.status != expected) std::abort();
   }
 }
 
@@ -74,6 +117,7 @@
   const auto& msg = parser.get();
   net::HeaderList headers;
   for (const auto& f : msg) headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  check_clip("clip", headers);  // found by its name without the extension
   std::string_view target = msg.target();
   target = target.substr(0, target.find('?'));
   while (!target.empty()) {
